The add-URL sheet decides in two separate places when a typed address gets "http://" in front: once for opening it for a look, once for attaching it. If one place changes without the other, the user could view one address and attach another. Give that rule a single definition, with unchanged behaviour.

Both `launchURLActivated` and `addURLOK` turn the text of `m_addURLSheetTextField` into an address with the same expression: the text as it stands if `isURL(text)` holds, otherwise "http://" followed by the text. The two results belong together, because the user opens an address to check it and then attaches what was checked. Nothing ties the two copies together today, so a later change of the default scheme could easily reach only one of them.

I put the rule into a small function, `addressForTypedText`, in the unnamed namespace. It needs only the text and the public static `isURL`, so it does not have to be a member and the header stays as it is. I also considered moving the acceptance check of `addURLOK` into it, since that check looks at the same text. That would be wrong: `addURLOK` refuses an empty text and one starting with "file://", while `launchURLActivated` has no such check and hands every modified text to `Desktop::openUrl`. The shared function therefore only completes the address, and each caller keeps its own conditions.

Results stay the same. For "example.org" both paths give "http://example.org" now and afterwards, and "https://example.org" passes through untouched. `isURL` looks for "://", so "mailto:ann" still becomes "http://mailto:ann". The present comment speaks of a text without any scheme, which is not quite accurate for that input, so the comment on the new function names "://" instead. A field that was modified and then emptied still gives "http://" when opened for a look, and `addURLOK` still tests the raw text before completing it.

Tests already call `addURLOK` on the manager. A useful test would type "example.org", trigger the look through a replacement set with `Desktop::setOpener`, then accept the sheet and check that the opened and the attached address are equal. A second case with "https://example.org" would pin down that an existing scheme is kept.

@@ -66,6 +66,14 @@
     font.setPointSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The address that a text typed into the add-URL sheet stands for. Opening it for a look and
+// attaching it both use this, so the user attaches the address that was looked at. Only a text
+// without "://" gets "http://" in front.
+QString addressForTypedText(const QString &text)
+{
+    return QABAttachmentManager::isURL(text) ? text : QStringLiteral("http://") + text;
 }
 
 // Attachment rows carry the row of their category plus one; category rows carry 0.
@@ -509,9 +517,7 @@
 {
     if (!m_addURLSheetPanel || !m_addURLSheetTextField->isModified())
         return;
-    const QString text = m_addURLSheetTextField->text();
-    // Only a text without any scheme gets "http://".
-    const QString address = isURL(text) ? text : QStringLiteral("http://") + text;
+    const QString address = addressForTypedText(m_addURLSheetTextField->text());
     Desktop::openUrl(QUrl(address), this,
                      Alert::failureTeller(window(), Strings::format(abText("The address “%@” cannot be opened."), address)));
 }
@@ -520,7 +526,7 @@
 {
     const QString text = m_addURLSheetPanel ? m_addURLSheetTextField->text() : QString();
     if (!text.isEmpty() && !text.startsWith(QLatin1String("file://")))
-        addAttachedFile(isURL(text) ? text : QStringLiteral("http://") + text);
+        addAttachedFile(addressForTypedText(text));
     // The sheet closes whether or not the text was accepted.
     addURLCancel();
 }
